Every plate of the tunnel texture carries the same glowing cross, so the conduits form a plain grid that repeats every 32 pixels, although the picture is 256 pixels on a side. The tunnel therefore looks like one tile stamped over and over. The conduits should instead form an irregular network: some plates crossed, some with a bend or a branch, some bare steel. Where a conduit stops inside a plate, it should end in a round lamp rather than a raw cut. The texture must stay seamless in both directions and keep to its present palette entries.

The loop in `makeTexture` reduces each pixel to `u` and `v`, its position inside a 32 x 32 plate. Away from the rims it takes `du` and `dv`, the distances from the plate's centre, and treats the pixel as conduit whenever the smaller of the two is below 3. Nothing in that test depends on which plate the pixel belongs to, so all 64 plates get the same full cross. The only thing that tells plates apart is `plate`, which merely picks one of five base levels for the steel, and the low-frequency waves on top are weak. The brightest part of the picture is therefore its most repetitive part.

What is missing is a decision, per plate, about which of its four sides the conduit leaves through. That decision belongs to the border between two plates and not to one plate: if a plate sends a conduit to the right, its right-hand neighbour has to receive one from the left. I therefore store each border once. A plate's entry says whether a conduit crosses its right rim and whether one crosses its lower rim, and the left and upper sides are read from the neighbouring entries. Two plates can then never disagree about the border they share.

The layout could come from arithmetic on the plate number, in the way the base level uses `(plate * 37) % 5`. I prefer a small hand-laid map, `kConduits`, with eight rows of eight characters. Arithmetic gives no control over the result and tends to show diagonal repeats, whereas a map can be read and rearranged directly. It also lets me guarantee some long runs: the top row of plates is connected all the way across, and the third column is connected all the way down, so a few conduits still circle the whole texture while the others branch and stop.

Seamlessness is the constraint that matters most. `armsOf` looks up the left and upper neighbours with an index that wraps around at `kPlatesAcross`, so the first column asks the last one and the first row asks the last one. For example, the bottom-left entry is `|`, which sends a conduit through the bottom edge of the picture, and the top-left plate duly has an upward arm. A `static_assert` ties the plate size and the number of plates to 256, because the map would no longer close on itself if either changed alone.

Inside a plate, `onConduit` takes signed offsets from the centre, since `du` and `dv` are absolute and cannot tell left from right. In the square where both offsets are within 2 pixels, the conduit is present if the plate has any arm. Elsewhere in the horizontal or vertical band, the sign of the offset selects the arm to check. Whenever the function returns true, the smaller distance is below 3, so the existing glow formula keeps its meaning and is left as it is.

A plate with exactly one arm needs its own treatment, because the conduit would otherwise end in a square stump. There I draw a disc of squared radius 20, about four and a half pixels, whose level falls from 0.95 at the centre to 0.55 at the edge. The edge of an ordinary conduit, two pixels from its axis, sits near 0.57 before the wave term, so the lamp blends into the arm that feeds it.

Take pixel (112, 48), the centre of the fourth plate in the second row. Today `near` is 0, and the pixel gets a glow of 0.90 plus the wave term. In the map that plate has no arms, so the pixel falls through to the steel, whose base level there is 0.43 before the waves. Now take the first plate of the same row, whose only arm points down. Its centre at (16, 48) becomes a lamp at 0.95, the pixel at (16, 40) turns from conduit to steel, and the pixel at (16, 56) keeps its present value.

The rims are still handled before any of this, so a conduit keeps disappearing under the bevel and emerging on the other side. Lamps and conduits both use the `kGlowFirst` range and bare plates use the steel range, so no new palette entries are needed and the credit colours are not touched.

The data set writer stores this picture as `textur.pcx`, so that file changes when it is next generated, and any stored copy or checksum of it still has to be checked for. A test should pin down that the picture stays 256 x 256 with every pixel below 224, that the arms of plates on opposite edges agree, and that the centre of a bare plate uses a steel entry while the centre of a one-armed plate uses a glow entry.

@@ -11,11 +11,51 @@
 constexpr int kTexCount = 224;  // entries 0..223 belong to the texture
 constexpr int kPlateFirst = 0, kPlateCount = 144;  // steel plates
 constexpr int kGlowFirst = 144, kGlowCount = 80;   // the glowing conduits between them
+constexpr int kPlateSide = 32, kPlatesAcross = 8;  // pixels per plate, plates per row and column
+constexpr int kLampR2 = 20;                        // squared radius of the lamp at a conduit's end
+static_assert(kPlateSide * kPlatesAcross == 256, "the plates fill the texture exactly");
+
+// Where the conduits run, one character per plate: '-' crosses the plate's right rim, '|' its lower
+// rim, '+' both and '.' neither. The map wraps round, as the texture does.
+constexpr char kConduits[kPlatesAcross][kPlatesAcross + 1] = {
+    "--+--+--",
+    "|-|..+-|",
+    "+.+-.|.|",
+    ".-|.|+-.",
+    "|.+---.|",
+    "+-|.|.-+",
+    "..+-+.|.",
+    "|-|..|-.",
+};
 static_assert(kGlowFirst + kGlowCount == kTexCount && kTexCount <= kCreditOutline,
               "the texture's entries end where the credits' begin");
 
 double wave(int x, int y, int fx, int fy, double phase) {
   return dsin(2 * kPi * (double(x * fx + y * fy) / 256.0) + phase);
+}
+
+// The sides of a plate that a conduit leaves through.
+struct Arms {
+  bool left, right, up, down;
+  int count() const { return int(left) + int(right) + int(up) + int(down); }
+};
+
+// The arms of plate (px, py); the left and upper ones belong to the neighbours' map entries.
+Arms armsOf(int px, int py) {
+  const char here = kConduits[py][px];
+  const char before = kConduits[py][(px + kPlatesAcross - 1) % kPlatesAcross];
+  const char above = kConduits[(py + kPlatesAcross - 1) % kPlatesAcross][px];
+  return {before == '-' || before == '+', here == '-' || here == '+',
+          above == '|' || above == '+', here == '|' || here == '+'};
+}
+
+// True when a conduit covers the pixel at offset (dx, dy) from the plate's centre.
+bool onConduit(const Arms& arms, int dx, int dy) {
+  const bool inRow = std::abs(dy) < 3, inColumn = std::abs(dx) < 3;
+  if (inRow && inColumn) return arms.count() > 0;
+  if (inRow) return dx < 0 ? arms.left : arms.right;
+  if (inColumn) return dy < 0 ? arms.up : arms.down;
+  return false;
 }
 
 void texturePalette(Rgb8Palette& pal) {
@@ -35,17 +75,24 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       // Plates of 32 x 32 with bevelled rims; every term has a whole number of periods over 256.
-      const int u = x % 32, v = y % 32;
-      const int plate = (x / 32) * 7 + (y / 32) * 13;
+      const int u = x % kPlateSide, v = y % kPlateSide;
+      const int px = x / kPlateSide, py = y / kPlateSide;
+      const int plate = px * 7 + py * 13;
       double level = 0.34 + 0.12 * ((plate * 37) % 5) / 4.0;
       level += 0.10 * wave(x, y, 3, 1, 0.4) + 0.07 * wave(x, y, -2, 5, 1.9) + 0.05 * wave(x, y, 7, 4, 2.7);
       if (u < 2 || v < 2) level += 0.30;        // lit rim
       else if (u > 29 || v > 29) level -= 0.25;  // shadowed rim
       else {
-        // A glowing conduit through the middle of each plate, crossing at its centre.
+        // The plate's glowing conduits meet at its centre; one that stops there ends in a lamp.
+        const Arms arms = armsOf(px, py);
         const int du = std::abs(u - 16), dv = std::abs(v - 16);
+        const int r2 = du * du + dv * dv;
+        if (arms.count() == 1 && r2 <= kLampR2) {
+          pic.at(x, y) = shade(0.95 - 0.02 * r2, kGlowFirst, kGlowCount, x, y);
+          continue;
+        }
         const int near = std::min(du, dv);
-        if (near < 3) {
+        if (onConduit(arms, u - 16, v - 16)) {
           const double glow = 0.55 + 0.35 * (3 - near) / 3.0 + 0.12 * wave(x, y, 1, 2, 0.3) - (du + dv < 3 ? 0 : 0.1);
           pic.at(x, y) = shade(glow, kGlowFirst, kGlowCount, x, y);
           continue;
